When a restart, replacement or destruction test for the repeating timer fails, its output does not say which callback ran. A wait that times out reports only a false condition, so a timer that never fired looks the same as a replaced timer that kept firing. These failures should say what happened, and the test that restarts from inside the callback should also confirm that the replaced callback ran exactly once.

Both tests wait with `ASSERT_TRUE(MainQueue::runUntil(...))`, and `runUntil` answers only the predicate's last value. When a wait times out, GoogleTest prints the text of the expression and the fact that it was false. The counters that would explain the failure are local variables, and `ASSERT_TRUE` leaves the test at once, so any check after it that might have named the culprit never runs.

The replacement test shows the problem best. Suppose the second `start` is ignored and the first timer keeps running, so that the wait ends with `fresh` at 0 and `old` at about 10. Today the output shows a false `runUntil`, and `EXPECT_EQ(old, 0)` is never reached. With a message on the wait, the same failure says that the new callback ran 0 of 2 times and the replaced one about 10 times, which points straight at the replacement. If both counters are 0, the message shows that nothing fired at all, which is a different fault.

The restart from inside the callback lacks even the data for such a message, because the outer callback counts nothing. If `restarted` stays at 0, either the first timer never fired or the restart was lost. I add a counter, `outer`, and raise it before the inner `start`. That order matters for two reasons: the count is right even if the restart goes wrong, and the closure touches nothing of its own after a call that may replace it. A lost restart then reads as an outer count of at least 1 with 0 restarted runs, while a first timer that never fired gives 0 for both. The counter also allows a stricter check. Since `start` replaces a running timer, `outer` must be exactly 1 once the restarted callback has run.

For the timer that its own callback destroys, the wait watches `owned`, and `owned.reset()` happens inside that callback. A timeout therefore means that the callback never got as far as destroying the timer, and a fixed sentence says this better than a counter would. The later `EXPECT_EQ(fires, 1)` fails for another reason, a fire after destruction, so it gets a sentence of its own.

I considered a shared helper that waits for one counter and reports it. It would not fit here: the useful facts are a pair of counters in two of the waits and a pointer in the third, so streaming the text onto each assertion is simpler and keeps the failing line in the right place. The streamed values are read only when an assertion fails, after the wait has ended, so they show the final counts. The predicates, the use of `kPatience` and the existing expectations stay as they are, so a correct timer passes as before. The new check on `outer` follows from the documented replacement rule and adds no waiting time.

@@ -45,17 +45,28 @@
   int fresh = 0;
   timer.start(0, 1, RepeatingTimer::Precision::Fine, [&] { ++old; });
   timer.start(0, 1, RepeatingTimer::Precision::Fine, [&] { ++fresh; });
-  ASSERT_TRUE(MainQueue::runUntil([&] { return fresh >= 2; }, kPatience));
-  EXPECT_EQ(old, 0);
+  // A failed wait ends the test before the check of old, so its message gives both counts.
+  ASSERT_TRUE(MainQueue::runUntil([&] { return fresh >= 2; }, kPatience))
+      << "within " << kPatience << " seconds the new callback ran " << fresh
+      << " of 2 times and the replaced one " << old << " times";
+  EXPECT_EQ(old, 0) << "the first callback ran although a second start had replaced it";
 }
 
 TEST(RepeatingTimerTest, TheCallbackMayRestartOrDestroyTheTimer) {
   RepeatingTimer timer;
+  int outer = 0;
   int restarted = 0;
-  // The outer callback replaces the running timer from inside its own call.
-  timer.start(0, 1, RepeatingTimer::Precision::Fine,
-              [&] { timer.start(0, 1, RepeatingTimer::Precision::Fine, [&] { ++restarted; }); });
-  ASSERT_TRUE(MainQueue::runUntil([&] { return restarted >= 1; }, kPatience));
+  // The outer callback replaces the running timer from inside its own call, so it runs just once.
+  // It counts itself before the restart: a failed wait can then tell a first timer that never
+  // fired from a restart that was lost.
+  timer.start(0, 1, RepeatingTimer::Precision::Fine, [&] {
+    ++outer;
+    timer.start(0, 1, RepeatingTimer::Precision::Fine, [&] { ++restarted; });
+  });
+  ASSERT_TRUE(MainQueue::runUntil([&] { return restarted >= 1; }, kPatience))
+      << "within " << kPatience << " seconds the outer callback ran " << outer
+      << " times and the restarted one " << restarted << " times";
+  EXPECT_EQ(outer, 1) << "the outer callback ran again after it had restarted the timer";
 
   auto owned = std::make_unique<RepeatingTimer>();
   int fires = 0;
@@ -65,9 +76,10 @@
     // at 1 after running for a while longer.
     owned.reset();
   });
-  ASSERT_TRUE(MainQueue::runUntil([&] { return !owned; }, kPatience));
+  ASSERT_TRUE(MainQueue::runUntil([&] { return !owned; }, kPatience))
+      << "the callback did not destroy its timer within " << kPatience << " seconds";
   MainQueue::runUntil([] { return false; }, 1.2);
-  EXPECT_EQ(fires, 1);
+  EXPECT_EQ(fires, 1) << "the timer fired again after its callback had destroyed it";
 }
 
 TEST(RepeatingTimerTest, DestroyingTheTimerCancelsItsFirstFire) {
